With `-o`, when a block of lines holds more matches than the record array has room for, the matches already found are thrown away and the whole block is searched again with a larger array. On input dense with matches this repeats work and grows memory with the block's match count. Lines whose matches are already complete should be reported and not searched again, with the same matches, line numbers and counts as today.

In a global search, the branch for a full array tests `n == int(records.size())`, doubles `records` and goes back to the top of the loop with `pos` unchanged. Everything the search has just found is dropped, and the same text is searched from the same place until the complete list fits. The array therefore ends up with more room than all the records from `pos` to the block's end need, although `emit` takes one match at a time and nothing needs the list as a whole.

The obvious alternative is to resume right behind the last match, but that would be wrong in the middle of a line. The next search would take that position as the start of its subject, so `\b` and the implicit line-start anchor could hold where they do not hold in the line. A line start is safe, because this search rests on a line start looking the same as a subject start to the patterns it accepts. So I take the last complete match in the full array, find the start of its line, report the matches before that start, and continue the search from there. The single-match branch already walks back to a line start, so both branches can share one small helper.

Growing the array is still needed in one case. If the last match lies on the line that begins at `pos`, no line is known to be complete and resuming would make no progress, so the array doubles and the search repeats as now. A match on an earlier line always starts before the resume point, even an empty one at that line's end, while an empty match exactly at the resume point is left for the next search. Because a line is never split between two rounds, starting `lastLine` at 0 in each round cannot count a line twice in `*matching`.

Take a pattern `a`, `perMatch` 1, room for four records and three lines that each read `a a`. Today the first search fills the array, the array grows to eight, and a second search from the same `pos` finds all six matches. With the new rule, the fourth match lies on line two, so the two matches of line one are reported and the search resumes at line two. That search fills the array again and yields line two, and a last one yields line three: six matches, three matching lines, and still four records of room. For a single line `a a a a a`, the resume point equals `pos`, so the array grows to eight and all five matches come from the repeated search.

A test should compare `-o` output and counts with a line-by-line search on dense input. It should cover a list that exactly fills the array, a single line that overflows it, and a pattern with `\b`. A budget that runs out in a later round should also be checked: the matches already reported must not come again from the caller's line-by-line search, which starts at the returned offset.

@@ -40,6 +40,12 @@
 // The line feed that ends the line holding p.
 const unsigned char* LineEnd(const unsigned char* p) {
     return static_cast<const unsigned char*>(std::memchr(p, '\n', size_t(-1) >> 1));
+}
+
+// The start of the line holding p; floor is a line start at or before p.
+const unsigned char* LineStart(const unsigned char* p, const unsigned char* floor) {
+    while (p > floor && p[-1] != '\n') --p;
+    return p;
 }
 
 }  // namespace
@@ -89,30 +95,38 @@
             if (n == 0) break;
             if (!global) {
                 const unsigned char* m = records[0].pMatch;
-                const unsigned char* start = m;
-                while (start > pos && start[-1] != '\n') --start;
+                const unsigned char* start = LineStart(m, pos);
                 const unsigned char* end = LineEnd(m);
                 search.emit(start, int(end - start), numberOf(start));
                 ++*matching;
                 pos = end + 1;
                 continue;
             }
-            // Every match of the block; a full array may have cut the list
-            // short, so the search runs again with more room.
+            // Every match up to the block's end. A full array may have cut
+            // the list short, but the lines before the last match's line are
+            // complete: they are reported and the search goes on from that
+            // line. When it is the first line searched, the search runs
+            // again with more room.
+            const unsigned char* resume = blockEnd + 1;
             if (n == int(records.size())) {
-                records.resize(records.size() * 2);
-                continue;
+                const int last = (n / search.perMatch - 1) * search.perMatch;
+                resume = LineStart(records[size_t(last)].pMatch, pos);
+                if (resume == pos) {
+                    records.resize(records.size() * 2);
+                    continue;
+                }
             }
             int64_t lastLine = 0;
             for (int r = 0; r + search.perMatch <= n; r += search.perMatch) {
                 const vkpRegExpFind& m = records[size_t(r)];
+                if (m.pMatch >= resume) break;
                 if (m.matchLen <= 0) continue;
                 const int64_t line = numberOf(m.pMatch);
                 search.emit(m.pMatch, m.matchLen, line);
                 if (line != lastLine) ++*matching;
                 lastLine = line;
             }
-            break;
+            pos = resume;
         }
         blockStart = size_t(blockEnd - base) + 1;
     }
